The benchmarks that time QJsonDocument on a state reply never notice when the parser rejects the body. They report the time of a failed parse as if it were a full one, so the reference that the scan is compared with can be meaningless. A rejected body should fail that benchmark with a message giving the parser's error and where in the body it occurred.

The three parse benchmarks, BM_ParseStrippedReply, BM_ParseWholeReplyReference and BM_ParseDenseReplyReference, call QJsonDocument::fromJson without a QJsonParseError and hand the returned document straight to DoNotOptimize. When the parser rejects a body, fromJson returns a null document, and the loop times that like any other result. Both reference benchmarks then credit the full body.size() to every iteration through SetBytesProcessed, so a parse that gives up near the start of the body even shows an impressive throughput.

This matters because these times are yardsticks. A Target in bench_support.h can express a figure as a ratio over another benchmark's figure, and the dense parse is probably used that way for the dense scan. A reference that fails early makes the scan look slow for no reason. The stripped body deserves the same check: the scan promises that `stripped`, once each room's devices are put back, parses to what the whole body gives, and a broken `stripped` would appear here only as a pleasantly short time.

All three loops do the same thing, so I put the loop in one helper, parseInEveryIteration, which takes the state and the body. It passes a QJsonParseError to fromJson and, on anything but NoError, calls SkipWithError and returns, which is how BM_ParseStrippedReply already reports a scan that declines. Parsing once before the loop would also find a bad body, but it would add an untimed parse of a very large reply to each run. Checking inside the loop costs one enum comparison per iteration, which is negligible beside parsing these bodies. I build the message as a std::string and pass c_str(), which works whether SkipWithError takes a C string or a std::string.

Take a body cut off after `{"status":true`. Under the present lines, fromJson returns a null document in every iteration, and the run ends with an ordinary time. Under the new lines, the first iteration sets error.error to UnterminatedObject, and the benchmark is reported as failed with a message that starts with "QJsonDocument rejected the body at byte", followed by the offset and the parser's own error text. For a well-formed body such as `{"status":true}`, error.error is NoError, so the loop runs through as it does now and is timed over the same fromJson work.

After a rejection the helper returns to the benchmark, and the two reference functions still call SetBytesProcessed. That is harmless, since a run marked with an error reports no figures. A ratio target that depends on such a reference probably ends up without a figure, which is more honest than a wrong one. I include QJsonParseError explicitly because the file now uses the type by name. To check this by hand, it is enough to pass a truncated body to the helper and see the benchmark fail with the offset, while the generated replies should still give their timings.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,22 @@
 }
 BENCHMARK(BM_ScanLargeStateReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times QJsonDocument parsing BODY. A body it rejects fails the benchmark with
+// the parser's error: the time of a parse that gave up is no reference.
+void parseInEveryIteration(benchmark::State& state, const QByteArray& body)
+{
+    QJsonParseError error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(body, &error));
+        if (error.error != QJsonParseError::NoError) {
+            const std::string message = "QJsonDocument rejected the body at byte " + std::to_string(error.offset)
+                                        + ": " + error.errorString().toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void BM_ParseStrippedReply(benchmark::State& state)
 {
     const std::optional<ScannedStateReply> scan = scanStateReply(largeBody());
@@ -65,18 +82,14 @@
         state.SkipWithError("the scan declined the large home");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(scan->stripped));
-    }
+    parseInEveryIteration(state, scan->stripped);
 }
 BENCHMARK(BM_ParseStrippedReply)->Unit(benchmark::kMillisecond);
 
 void BM_ParseWholeReplyReference(benchmark::State& state)
 {
     const QByteArray& body = largeBody();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
-    }
+    parseInEveryIteration(state, body);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_ParseWholeReplyReference)->Unit(benchmark::kMillisecond);
@@ -108,9 +121,7 @@
 void BM_ParseDenseReplyReference(benchmark::State& state)
 {
     const QByteArray& body = denseBody();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
-    }
+    parseInEveryIteration(state, body);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_ParseDenseReplyReference)->Unit(benchmark::kMillisecond);
